An EXCELBITNESS property of "64-bit" or "32-bit" is treated as naming no width, although those are the ordinary words for what the property asks. An administrator who installs before Office then gets no width from it. The property should accept 32 or 64 followed by "bit" in any case, joined directly, by a hyphen or by one blank. What registry values may say should stay as it is.

DecideWidth reads the property with WidthOfName(evidence.property), and that function is documented to know x86 and x64 without regard to case, with blanks around them ignored. Anything else names none. The property is called EXCELBITNESS, so "64-bit" is a natural answer, yet it leaves `property` empty. Since `given` is true for any non-empty text, `d.propertyInvalid` becomes true. The property decides only when no width is detected, which is exactly the case of installing before Office, so a clear answer is lost where it matters most.

The nearest remedy would be to teach WidthOfName the extra spellings, but I do not want that. The code that gathers the evidence also passes a text it has read through WidthOfName, and the parser of the action data uses it and then compares the field with NameOf. Those texts have a fixed vocabulary, and the function's contract says that anything beyond x86 and x64 names none. The leniency belongs to the one text that a person types. I will therefore put a helper, WidthOfProperty, in the anonymous namespace and let DecideWidth call it. It asks WidthOfName first, so each property that names a width today keeps that width.

If WidthOfName finds nothing, the helper trims the blanks, takes the first two characters as the digits, drops at most one hyphen or blank, and requires the rest to be "bit" in any case. With " 64-Bit ", `property` is empty today and `d.propertyInvalid` is true. With the helper, the digits are "64", the rest folds to "BIT", `property` is Width::X64 and `d.propertyInvalid` is false. In the same way "32bit" goes from invalid to Width::X86.

The match stays narrow on purpose. A bare "64" has nothing after its digits, so it remains invalid, as do "64--bit", "64-bits" and "16-bit". A number alone does not say that it counts bits, and I would rather report it than guess. Short texts are safe as well: substr(0, 2) on an empty or one-character view returns what there is, and the length test then rejects the remainder before any character is compared. An empty property still gives no width and is not invalid, because `given` is false for it.

The flag changes even when a detected width decides, because `d.propertyInvalid` is computed from the property alone: "64-bit" is no longer called invalid there either. A test should pin down DecideWidth with no detected width for the hyphen, the blank, the joined form and mixed case, and should check that "64", "64-bits" and "16-bit" still set `propertyInvalid`. One more case should show that WidthOfName(u"64-bit") gives none. Whether the installer package checks the property's text before this code runs still has to be checked.

@@ -25,6 +25,28 @@
 constexpr std::uint32_t kMachineI386 = 0x014C;
 constexpr std::uint32_t kMachineAmd64 = 0x8664;
 constexpr std::size_t kNewHeaderOffset = 0x3C;  // where the DOS header keeps the PE header's offset
+
+constexpr std::u16string_view kBitWord = u"BIT";  // as FoldAscii leaves it
+
+// The width an EXCELBITNESS text names. A person types this one, so besides the words WidthOfName
+// knows it may count the bits: "32-bit", "64 Bit" or "64bit". Registry values keep to WidthOfName.
+std::optional<Width> WidthOfProperty(std::u16string_view text) {
+    if (const std::optional<Width> width = WidthOfName(text)) return width;
+    text = TrimBlanks(text);
+    // A text shorter than two units gives shorter digits, and the length test below rejects it.
+    const std::u16string_view digits = text.substr(0, 2);
+    text.remove_prefix(digits.size());
+    // One hyphen or one blank may stand before the word; "64--bit" names none.
+    if (!text.empty() && (text.front() == u'-' || IsBlank(text.front()))) text.remove_prefix(1);
+    // The word is required: a bare "64" does not say what it counts.
+    if (text.size() != kBitWord.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kBitWord.size(); ++i) {
+        if (FoldAscii(text[i]) != kBitWord[i]) return std::nullopt;
+    }
+    if (digits == u"32") return Width::X86;
+    if (digits == u"64") return Width::X64;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,7 +92,8 @@
 
 WidthDecision DecideWidth(const WidthEvidence& evidence) {
     WidthDecision d;
-    const std::optional<Width> property = WidthOfName(evidence.property);
+    // Read more leniently than the registry values: "64-bit" names a width here too.
+    const std::optional<Width> property = WidthOfProperty(evidence.property);
     const bool given = !evidence.property.empty();
     // An empty property counts as not given, so it is never invalid.
     d.propertyInvalid = given && !property;
